Negative flag fields in 568-byte echosounder records are not pinned by the layout tests. A flag counts as set only when its int32 field is positive, but the flagless test record is described as holding 0 in every flag field. Cover negative values in the conversions up to 768 and 968 bytes, so that a converter that treats any nonzero field as set gets caught.

FlaglessEsDef568 builds the record that the flag tests start from. For each entry of EsDefFlagFields it writes either 0 or -5, depending on whether f.at568 is even or odd. The -5 looks meant to exercise negative values, but the comment above the function says that every flag field is 0. Both can hold only if no flag field has an odd offset. That is probably the case, since these are int32 fields in an aligned layout, so the -5 branch is most likely dead.

The rule itself is stated in echosounder_layouts.h: BuildEsFlagWordFrom568 sets one bit for each field found positive, while the byte at 332 counts when it is nonzero. The two tests differ for negative int32 values, and the flagless record does not tell them apart. For a flag field at offset 8, the present expression gives 0. A converter that compared with zero instead of testing for a positive value would still produce the expected 0x00030003 from such a record.

I give FlaglessEsDef568 a parameter, clearFlag, with a default of 0, and write that value into every int32 flag field. Calls without an argument then get the record that the comment describes today, and a test that wants negative fields asks for them openly. Correcting the parity condition so that some fields become -5 is the other obvious way, but it would hide the negative case inside a shared record. A failure would then appear in tests about other things, and each field would see only one of the two values. The comment has to change as well, because a clear field is no longer always 0.

The new test uses -1 and INT32_MIN. The first has all bits set and the second only the sign bit, so a nonzero comparison fails on both, and a test of the lowest bit fails on -1. With -1 in every flag field and 0xFFFFFFFF in the word at kEsDef568FlagBitsAt, the flag word must still be 0x00030003, exactly as with zeros. I check this through ConvertEsDef568 and also through ConvertEsDefV0ToV1, because the 768-byte flag word is documented as built in the same way and a separate mistake there should show too.

All fields being negative is not enough on its own, since a converter that gave up at the first negative field would also pass. So the test also sets one field at a time to 1 among the negative ones, with the word at kEsDef568FlagBitsAt cleared, and expects exactly f.bit. Taking the fields from EsDefFlagFields keeps the offsets out of this test. The byte at 332 stays zero throughout, because its rule is nonzero rather than positive and a sign has no meaning for it.

@@ -48,13 +48,14 @@
             << "bytes " << atA + i << " and " << atB + i;
 }
 
-// A 568-byte record with every flag field 0 and byte 332 zero.
-std::array<std::uint8_t, kEsDef568Size> FlaglessEsDef568()
+// A 568-byte record with every flag field clear and byte 332 zero. An int32 flag field is clear at
+// 0 and at any negative value; clearFlag is the value that all of them get.
+std::array<std::uint8_t, kEsDef568Size> FlaglessEsDef568(std::int32_t clearFlag = 0)
 {
     auto record = Patterned<kEsDef568Size>(3);
     rbytes::WriteInt32(record, 0, 568);
     for (const EsFlagField& f : EsDefFlagFields())
-        rbytes::WriteInt32(record, f.at568, f.at568 % 2 == 0 ? 0 : -5);
+        rbytes::WriteInt32(record, f.at568, clearFlag);
     // The pattern leaves 23 in this byte, which would count as a set flag.
     rbytes::WriteUInt8(record, kEsDef568FlagByteAt, 0);
     // All bits are set, so a conversion shows which of them it takes from this word.
@@ -89,6 +90,32 @@
     // Of the 32 set bits only 0, 1, 16 and 17 come through. Bits 2 to 8, 12 to 15 and 18 are taken
     // from separate flag fields, which are all clear here.
     EXPECT_EQ(rbytes::ReadUInt32(target, kEsDef968FlagsAt), 0x00030003u);
+}
+
+TEST(EchosounderLayouts, NegativeFlagFieldsOf568CountAsClear)
+{
+    // -1 has all bits set and INT32_MIN only the sign bit. A converter that took any nonzero field
+    // as a set flag would go wrong on both.
+    for (const std::int32_t negative : {-1, INT32_MIN}) {
+        SCOPED_TRACE(negative);
+        const auto source = FlaglessEsDef568(negative);
+        std::array<std::uint8_t, kEsDef968Size> v2{};
+        ConvertEsDef568(v2, source);
+        EXPECT_EQ(rbytes::ReadUInt32(v2, kEsDef968FlagsAt), 0x00030003u);
+        std::array<std::uint8_t, kEsDef768Size> v1{};
+        ConvertEsDefV0ToV1(v1, source);
+        EXPECT_EQ(rbytes::ReadUInt32(v1, kEsDef768FlagsAt), 0x00030003u);
+
+        // One positive field among the negative ones still gives its own bit and no other.
+        for (const EsFlagField& f : EsDefFlagFields()) {
+            auto mixed = source;
+            rbytes::WriteUInt32(mixed, kEsDef568FlagBitsAt, 0);
+            rbytes::WriteInt32(mixed, f.at568, 1);
+            std::array<std::uint8_t, kEsDef968Size> target{};
+            ConvertEsDef568(target, mixed);
+            EXPECT_EQ(rbytes::ReadUInt32(target, kEsDef968FlagsAt), f.bit) << f.at568;
+        }
+    }
 }
 
 TEST(EchosounderLayouts, EachFlagFieldOf568SetsItsBit)
